Some checks in the keyboard access tests cannot report the faults they are meant to catch. After Backtab, a missing focus ring makes the ring check crash the test run instead of failing. The test for a pop-up that must stay open on Escape sends that key only to the button beneath, looks once straight away, and would touch a destroyed pop-up if it did close. Both faults should show up as ordinary test failures. The stay-open test should also cover Escape reaching the pop-up itself, and confirm that removing the pop-up from code still works.

The weak point in the ring test is the check after Backtab. shownRing returns nullptr whenever the ring does not exist or is hidden, yet the check calls geometry() directly on that result inside QTRY_VERIFY. That macro exists to tolerate a condition that is not true yet, but here one such not-yet state, a ring that is not shown, is a null pointer dereference. The retry never gets its chance, and a crash also takes down whatever tests would have run afterwards.

The check after the first Tab is milder. It waits until a ring is shown, then copies the geometry once and judges that copy. Nothing is dereferenced unsafely there, because no events run between the wait and the read. However, a ring that becomes visible slightly before it reaches its final place would fail on a stale rectangle. Waiting for the enclosure itself states what the test wants, and the separate wait for a shown ring can stay in front of it.

I want a small helper, ringRect, that returns the geometry of the shown ring or a default QRect. QRect::contains returns false when either rectangle is null, so a missing ring becomes an ordinary unmet condition. The alternative is to put another QTRY_VERIFY(shownRing(window_)) before the Backtab check. That leaves the dereference inside a retried expression, where the ring can disappear between two attempts, so it only narrows the problem. The helper needs care with negative checks, since a null rectangle also intersects nothing. For that reason the intersects check has to follow directly after a successful contains check.

Take the first button, whose geometry is (20, 20, 100, 30). With a ring around it, contains gives true under both forms. With no ring after Backtab, the present expression calls geometry() on nullptr, which is undefined behaviour and most likely a crash. With ringRect the same state yields QRect(), contains gives false, QTRY_VERIFY tries again, and if the ring never appears the test fails at that line.

The pop-up test has a different blindness. Its own comment says that Escape goes to the button beneath and not to the pop-up. Keys meant for widgets beneath a modal one go nowhere, so that key probably never arrives at PopView's key handling. If PopView ignored setClosesOnEscape(false) and closed on Escape anyway, the present test could still pass. Sending Escape to the pop-up as well exercises the property that the test is named after. I keep the keys to the button, because they check something separate: that the button is not clicked through the overlay.

The pointer matters too. busy is a raw pointer, while a detached PopView is deleted by default. If Escape did close it, busy->isVisible() could read a destroyed object. If the closing finished only through the event loop, the immediate check could be too early to see it. A QPointer turns null on destruction, so testing busy && busy->isVisible() is safe in both situations. I check it once before sending Escape to the pop-up, so that keyClick is not handed a null widget, and once more after a 20 ms wait.

As an example, suppose a faulty pop-up closes when it receives Escape itself. Under the present lines that key is sent only to beneath, so isVisible() can stay true, the click count is 0, and the test passes. Under the new lines the pop-up receives the key, the wait lets the close complete, and the condition is false whether the object is merely hidden or already gone. A correct pop-up is still there and visible, and the click count is still 0.

At the end the test already calls removeSelf(), but it checks nothing afterwards. Waiting for the QPointer to become null costs one line and shows that refusing Escape does not block removal from code. It also shows that the pointer really follows the pop-up's lifetime, which the two earlier checks depend on. PopView's header says that detached pop-ups are deleted unless told to stay, and this test does not ask for that, so the expectation follows from the documented behaviour.

@@ -26,6 +26,14 @@
 QWidget* shownRing(QWidget* window) {
     auto* ring = window->findChild<QWidget*>(QStringLiteral("vmFocusRing"));
     return ring && ring->isVisible() ? ring : nullptr;
+}
+
+// Where the ring is, or a null rectangle while none is shown. A null rectangle contains nothing,
+// so a check that the ring encloses a control fails, or is tried again, when the ring is missing.
+// It intersects nothing either: check what the ring encloses before what it stays clear of.
+QRect ringRect(QWidget* window) {
+    const QWidget* ring = shownRing(window);
+    return ring ? ring->geometry() : QRect();
 }
 
 // Ring geometry is compared in window coordinates, so a widget's own rectangle must be shifted
@@ -142,11 +150,10 @@
         QVERIFY(first->hasFocus());
         QVERIFY(isKeyboardNavigating());
         QTRY_VERIFY(shownRing(window_));
-        const QRect ring = shownRing(window_)->geometry();
         // The ring must enclose the whole button, which ends at y 49, and stay clear of the next
         // one, which starts at y 80.
-        QVERIFY(ring.contains(inWindow(first, first->rect())));
-        QVERIFY(!ring.intersects(inWindow(second, second->rect())));
+        QTRY_VERIFY(ringRect(window_).contains(inWindow(first, first->rect())));
+        QVERIFY(!ringRect(window_).intersects(inWindow(second, second->rect())));
         QCOMPARE(first->geometry(), QRect(20, 20, 100, 30));  // the layout stays as it was
         QTest::keyClick(first, Qt::Key_Tab);
         QVERIFY(second->hasFocus());
@@ -154,7 +161,9 @@
         QVERIFY(first->hasFocus());
         QTest::keyClick(first, Qt::Key_Backtab);
         QVERIFY(second->hasFocus());
-        QTRY_VERIFY(shownRing(window_)->geometry().contains(inWindow(second, second->rect())));
+        // Tried again until the ring has moved over; a moment without any ring counts as not
+        // there yet.
+        QTRY_VERIFY(ringRect(window_).contains(inWindow(second, second->rect())));
 
         // This point lies outside both buttons, so a click on empty space is enough to end
         // keyboard use.
@@ -271,18 +280,28 @@
         QSignalSpy beneathClicks(beneath, &QAbstractButton::clicked);
         QTest::keyClick(window_, Qt::Key_Tab);
         // The panel is empty, so the pop-up offers no control of its own to focus.
-        auto* busy = new PopView(new QWidget);
+        // The QPointer turns null if the pop-up is destroyed, so one that Escape closed after all
+        // fails the checks below instead of being used after its deletion.
+        QPointer<PopView> busy = new PopView(new QWidget);
         busy->setClosesOnEscape(false);
         busy->setAnimatedEnable(false);
         busy->showPopViewOn(window_);
-        // Escape goes to the button beneath, not to the pop-up, and must neither close the pop-up
-        // nor click the button.
+        // First the keys go to the button beneath, as a stale focus would send them. They must
+        // neither close the pop-up nor click the button.
         QTest::keyClick(beneath, Qt::Key_Escape);
         QTest::keyClick(beneath, Qt::Key_Return);
-        QVERIFY(busy->isVisible());
+        QVERIFY(busy && busy->isVisible());
         QCOMPARE(beneathClicks.count(), 0);
-        // Escape cannot close this one, so the test removes it itself.
+        // Then Escape goes to the pop-up itself, as keys for the button may never reach it.
+        QTest::keyClick(busy.data(), Qt::Key_Escape);
+        // Gives a pop-up that wrongly closes the time to finish, so that its presence means
+        // something.
+        QTest::qWait(20);
+        QVERIFY(busy && busy->isVisible());
+        QCOMPARE(beneathClicks.count(), 0);
+        // Escape cannot close this one, so the test removes it itself; that must still work.
         busy->removeSelf();
+        QTRY_VERIFY(!busy);
     }
 
   private:
